The signing test that reopens a signed PDF and a signed OFD document is meant to prove that the good mark is drawn on the page. Today its check passes as soon as one pixel happens to have the mark's colour, so a missing mark can go unnoticed. The check must require a substantial part of the mark at the signature's box, as the four-verdicts test already does. It must fail, and say why, when the signature has no box or too little of the mark matches. The test that saves in place once the key is back must check the page's mark too.

The reopening test grabs the view, takes the signature's box and then compares the good mark's icon, 24 by 24 pixels, with the shot at the box's top left corner. The two loops carry `!marked` in their conditions, so they stop at the first opaque icon pixel whose colour equals the shot's pixel at the same offset. `EXPECT_TRUE(marked)` therefore means that at least one pixel agrees, not that the mark is there.

That is a much weaker statement than the test intends. The corner of a seal's box is probably mostly plain page, because the seal is a round ring. If the icon holds even one opaque pixel in the page's colour, such as a white stroke in a coloured disc, the loop finds a match on a page with no mark at all. I have not checked the icon's colours, but the check should not depend on them.

The right criterion already exists further down. `MarkDrawnAt` counts the icon's opaque pixels and the matching ones, and wants at least a third to match. Its comment explains the margin: a small icon is drawn scaled and its edges are blended, so demanding every pixel would be wrong. The four-verdicts test uses it for every mark, while the reopening test, which stands earlier in the file, has its own looser loop.

Take an icon with 300 opaque pixels. If one of them matches by accident, the present loop sets `marked` to true and the expectation passes. Under the one-third rule, 1 times 3 is 3, which is less than 300, so the check fails. If 120 pixels match because the mark is drawn with blended edges, 360 is at least 300, and the check passes as it should.

I could move `MarkDrawnAt` up unchanged and call it from both tests. However, every caller would then have to grab the view, compute the box and fetch the icon in the same way, and that repetition leaves room for differing versions of this check. The question is always whether the window shows this mark for this slot, so it fits `SigningTool`, which already holds the tool and its other helpers. I will make it a member, `ShowsMark`, that takes the slot and the `SignatureMark`, and drop the free function, since nothing needs it any more.

Having the helper find the box itself also closes a small gap in the four-verdicts test. That test passes `SignatureWindowBox(...).topLeft()` straight on, without asking whether the box is empty. For an empty box at the origin, the comparison would look at the view's top left corner, which says nothing about the signature. The helper reports failure for an empty box before it compares anything. The reopening test keeps its own `ASSERT_FALSE(box.isEmpty())`, because the red pixel count still uses that box and the same `shot`.

A plain `bool` would leave a failing run with no more than "false". I return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly. Its failure text says either that the signature has no box on the page, or how many of the mark's opaque pixels matched. That distinguishes a mark that was not drawn at all from one that is drawn with somewhat different scaling, and those two call for different repairs. The guard for an icon without opaque pixels stays, since 0 matches out of 0 would otherwise satisfy the comparison.

The test of the in-place save reopens the file after the key is back and checks `digest_result`, `changed` and the tree's `goodIcon`, but not the page. The tree and the page are painted separately, so a good icon in one does not prove the mark in the other. Once the helper exists, this takes a single further expectation on `shown`. It comes after the wait for `HasCheckResult`, which matters because the view draws marks only for checked signatures.

The one-third threshold should hold in the places that newly rely on it. The four-verdicts test already applies it to a signed document reopened in the same window, for all four marks on PDF and OFD. The two other tests use the same window, and the good mark is drawn in the same way there. I do not add an expectation that the other marks are absent: the icons may share a shape or an outline, and a third of matching pixels would not be a reliable sign of absence.

Nothing in the program changes, and no existing expectation becomes weaker. The reopening test goes from one matching pixel to a third of the opaque ones, the four-verdicts test keeps its threshold and gains the empty-box failure, and the in-place save test gains a check of the page. If the page's mark ever stops being drawn, all three should now fail with a message that points at it.

@@ -74,6 +74,28 @@
         QTest::mouseDClick(&tool.frame.View(), Qt::LeftButton, {}, tool.frame.View().rect().center());
         QTest::mouseClick(&tool.frame.View(), Qt::RightButton, {}, QPoint(5, 5));
         QCoreApplication::processEvents();
+    }
+    // Whether the page shown has the mark at the corner of the signature's
+    // box: a third of its opaque pixels at least (a small icon is drawn
+    // scaled, its edges blended).
+    ::testing::AssertionResult ShowsMark(const sign_info &slot, SignatureMark mark)
+    {
+        const QRect box = SignatureWindowBox(tool.frame.Document().Viewer(), slot);
+        if (box.isEmpty())
+            return ::testing::AssertionFailure() << "the signature has no box on the page";
+        const QImage shot = tool.frame.View().grab().toImage();
+        const QImage icon = SignatureListPane::MarkIcon(mark).pixmap(24, 24).toImage();
+        int opaque = 0, matching = 0;
+        for (int y = 0; y < icon.height(); ++y)
+            for (int x = 0; x < icon.width(); ++x)
+                if (icon.pixelColor(x, y).alpha() == 255) {
+                    ++opaque;
+                    matching += shot.pixelColor(box.topLeft() + QPoint(x, y)) == icon.pixelColor(x, y);
+                }
+        if (opaque > 0 && matching * 3 >= opaque)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << matching << " of the mark's " << opaque << " opaque pixels match the page";
     }
     // The in-use slots of the document's table.
     std::vector<const sign_info *> Signed()
@@ -142,13 +164,7 @@
         const QImage shot = w.tool.frame.View().grab().toImage();
         const QRect box = SignatureWindowBox(w.tool.frame.Document().Viewer(), slot);
         ASSERT_FALSE(box.isEmpty());
-        const QImage mark = SignatureListPane::MarkIcon(SignatureMark::good).pixmap(24, 24).toImage();
-        bool marked = false;
-        for (int y = 0; y < mark.height() && !marked; ++y)
-            for (int x = 0; x < mark.width() && !marked; ++x)
-                marked = mark.pixelColor(x, y).alpha() == 255 &&
-                         shot.pixelColor(box.topLeft() + QPoint(x, y)) == mark.pixelColor(x, y);
-        EXPECT_TRUE(marked);
+        EXPECT_TRUE(w.ShowsMark(slot, SignatureMark::good));
         // The seal's red ring shows in its box: for the OFD document the
         // viewer draws the picture the seal library reads out of the stored
         // signature.
@@ -314,6 +330,7 @@
     EXPECT_EQ(shown.verify.digest_result, 0);
     EXPECT_EQ(shown.verify.changed, 0);
     EXPECT_EQ(w.tool.window.SignaturePane()->SignatureIcon(&shown), SignatureListPane::goodIcon);
+    EXPECT_TRUE(w.ShowsMark(shown, SignatureMark::good));
 }
 
 // The certificate dialog of the tool shows the seal library's certificate
@@ -368,21 +385,6 @@
     EXPECT_EQ(seal.usage, "签名事务(80)");
     EXPECT_EQ(seal.serial, "K0001");
     EXPECT_EQ(seal.subject, signature.subject);
-}
-
-// Whether the icon lies at the corner of the box in the shot: a third of its
-// opaque pixels at least (a small icon is drawn scaled, its edges blended).
-bool MarkDrawnAt(const QImage &shot, QPoint corner, const QIcon &icon)
-{
-    const QImage mark = icon.pixmap(24, 24).toImage();
-    int opaque = 0, matching = 0;
-    for (int y = 0; y < mark.height(); ++y)
-        for (int x = 0; x < mark.width(); ++x)
-            if (mark.pixelColor(x, y).alpha() == 255) {
-                ++opaque;
-                matching += shot.pixelColor(corner + QPoint(x, y)) == mark.pixelColor(x, y);
-            }
-    return opaque > 0 && matching * 3 >= opaque;
 }
 
 // A seal has one time, when the key signed it at the save: the file's /M
@@ -458,9 +460,7 @@
             ASSERT_TRUE(icon);
             EXPECT_EQ(*icon, SignatureListPane::IconOf(c.mark));
             icons.insert(*icon);
-            const QImage shot = w.tool.frame.View().grab().toImage();
-            EXPECT_TRUE(MarkDrawnAt(shot, SignatureWindowBox(w.tool.frame.Document().Viewer(), slot).topLeft(),
-                                    SignatureListPane::MarkIcon(c.mark)));
+            EXPECT_TRUE(w.ShowsMark(slot, c.mark));
             w.tool.frame.Signatures().GoToSignature(const_cast<sign_info *>(&slot));
             EXPECT_EQ(w.tool.window.PropertiesPane()->Value("签章有效性"), c.validity);
             if (c.mark == SignatureMark::issuerUnknown) {
